The exchange log tests leave gaps in what the day's file is promised to contain. Nothing checks an answered exchange with only one direction switched on, a stamp on a line that has content, or a reply that arrives in pieces or is cut short. Also unchecked are the echo, the change to a new file on the next day, the log's own failure result, and a link with no log attached. Please cover these cases, since people read this file to find out what went over the wire. Existing checks must stay as they are, and only the tests should change.

The subject here is the text that ends up in the day's file, so I start from what the neighbouring checks establish. With the switches off, the lines are still written but hold only CRLF. The second run in the same test turns on `ADD_DATETIME` and expects `[2024-05-17 14:03:09]\t\r\n`, which is a stamp on a line with no content. Nothing in that expectation says where the stamp goes once there is a tag and a row of bytes beside it.

The sent and received lines have separate switches, `TXD_ONOFF` and `RXD_ONOFF`. If both are off or both are on, a mix-up between them cannot be noticed, because swapping two equal values changes nothing. The informative case is an answered exchange with one switch on and the other off, and it has to be run both ways round.

Take the 7-byte query and the 8-byte answer `10 A1 00 00 01 00 02 B4` as a concrete example. With only `TXD_ONOFF` set, the file should read `TXD\t10 A1 00 00 00 00 B1 \r\n\r\n`: the sent line in full, then a blank line for the reply. With only `RXD_ONOFF` set, it should read `\r\nRXD\t10 A1 00 00 01 00 02 B4 \r\n`. The off-switch check expects `\r\n\r\n` for an exchange of the same shape, so it would still pass if the received line obeyed the sent switch. The two new expectations would not.

The stamp case is built the same way. With `TXD_ONOFF`, `RXD_ONOFF` and `ADD_DATETIME` all set, each of the two lines should begin with `[2024-05-17 14:03:09]\t` and then continue with its tag. The log's header promises the stamp at the start of every line, so a stamp placed after the tag, or put on the sent line only, is a fault. The existing blank-line expectation cannot reveal either one.

A reply does not have to come in one read. The scripted printer hands out one queued chunk per read, so two 4-byte chunks model a reply split by the bus. The file should still gain a single `RXD` line with all 8 bytes, because the log describes replies and not reads. If logging moved into the read loop, the result would be two `RXD` lines of 4 bytes each, and the new check would fail on that.

The short reply is the related edge case. The query asks for 8 bytes, the printer sends `10 A1 00`, and the wait runs out. The link's contract is to return the number of bytes copied, and the USB rule does not treat a short reply as none, so I expect 3 and a line reading `RXD\t10 A1 00 \r\n`. For someone diagnosing a printer that stops halfway, this is probably the most useful line in the file.

These cases share the same setup, so the fixture gets one helper, `RunQuery`, which takes the reply chunks and returns the byte count. It queues the chunks from `on_write`, after the query has gone out, and not before the call as the neighbouring tests do. Two of the new tests run more than one exchange, and the link is allowed to discard input that came before an exchange. Answering the write is also how a real printer behaves, so these tests do not depend on how stale input is treated.

`RunQuery` clears `on_write` once the exchange is over. Otherwise a later direct `SendAndRecv` in the same test would queue an answer that nobody reads. The chunks are captured by value, so the callback holds no reference to the argument. The time-out of 1000 ms is measured on the fake clock, which means the short reply costs no real waiting.

The query's answer and the two expected lines become fixture members next to `query`: `answer`, `sent_line` and `received_line`. Writing the hex text out as a literal is deliberate. Building the expected line with `HexLine` would check the formatter against itself. I use `HexLine` only in the echo test, where the question is whether the callback is told about the bytes at all.

The echo is documented as seeing every line's kind and text whatever the switches, so I leave all the switches off and collect the calls. One answered exchange should give two of them, kind 2 for the sent bytes and then kind 1 for the received ones, while the file still reads `\r\n\r\n`. For the text I check that it contains the hex bytes and do not demand exact equality. The declaration does not spell out whether anything surrounds them, and a test should not settle that by guessing.

For the change of day I write through the log directly: one line under `May17`, then `now` is moved to the 18th and a second line is written. The first must be in `20240517.txt` and the second in `20240518.txt`, each with nothing else in the file. I considered doing this with two exchanges. However, the link has a file name member of its own, and when it refreshes that name still has to be checked. `DailyFileName` is documented as giving today's name, so that is the level at which I can state the expectation safely.

The unwritable-folder test already shows that the exchange succeeds when a plain file stands where the folder should be. What it leaves out is that the failure is reported somewhere. `Write_Log` is documented to return -1 when the file cannot be written, so I ask it directly with a path under that blocked name. I also read the blocking file back and expect it to hold just `x`, which shows that logging neither replaced it nor appended to it.

The last case is a link with no log at all. The constructor of `PrinterLink` defaults its log to null, so this is an ordinary configuration. Even so, the fixture always attaches a log, and the tests inherit that. After `set_log(nullptr)` the query should still return 8 bytes equal to `answer`, and no `log` folder should appear. I set `TXD_ONOFF` on the detached log first, so a link that still held on to the old log would give itself away by creating the folder.

Everything here stays within the tests, and the existing expectations keep their exact text. The includes gain the standard headers for the strings, vectors, pairs and smart pointer that the file uses by name, so it no longer relies on other headers to bring them in. The opening comment is widened to match, because it serves as the summary of what is covered and would otherwise leave out the per-direction switches, the echo and the missing log.

@@ -1,10 +1,15 @@
 // The exchange's log lines: one sent line per call, one received line when bytes came,
-// the daily file beside the program, and an exchange that goes on when logging fails.
+// each under its own switch, the daily file beside the program, the echo that sees what the
+// switches leave blank, and an exchange that goes on when logging fails or no log is attached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ulog.h"
 #include "link/printer_link.h"
@@ -53,6 +58,16 @@
   }
   ~ExchangeLogTest() override { fs::remove_all(dir); }
   std::string Today() const { return ReadFile(dir / "log" / "20240517.txt"); }
+  // One exchange of the whole query, expecting 8 bytes back; the printer answers the write with
+  // these chunks, one per read. Returns what SendAndRecv returned.
+  int32_t RunQuery(const std::vector<Bytes>& chunks) {
+    usb.on_write = [chunks](const Bytes&, ScriptedUsb& printer) {
+      for (const Bytes& chunk : chunks) printer.QueueReply(chunk);
+    };
+    const int32_t got = link.SendAndRecv(query.data(), 7, reply, 8, 1000);
+    usb.on_write = nullptr;
+    return got;
+  }
 
   fs::path dir;
   std::unique_ptr<ExchangeLog> log;
@@ -64,6 +79,10 @@
   PrinterLink link{usb, clock, pump};
   // The tests send whole or prefix slices of this 7-byte query.
   const Bytes query{0x10, 0xA1, 0x00, 0x00, 0x00, 0x00, 0xB1};
+  // The printer's 8-byte answer to it, and the line each of the two leaves when switched on.
+  const Bytes answer{0x10, 0xA1, 0x00, 0x00, 0x01, 0x00, 0x02, 0xB4};
+  const std::string sent_line = "TXD\t10 A1 00 00 00 00 B1 \r\n";
+  const std::string received_line = "RXD\t10 A1 00 00 01 00 02 B4 \r\n";
   uint8_t reply[128] = {};
 };
 
@@ -87,6 +106,31 @@
             "TXD\t10 \r\n");
 }
 
+// With one direction switched off, its line is still written but blank, and the other direction's
+// line is shown in full.
+TEST_F(ExchangeLogTest, EachDirectionFollowsItsOwnSwitch) {
+  log->switches.TXD_ONOFF = 1;
+  EXPECT_EQ(RunQuery({answer}), 8);
+  EXPECT_EQ(Today(), sent_line + "\r\n");
+
+  fs::remove(dir / "log" / "20240517.txt");
+  log->switches.TXD_ONOFF = 0;
+  log->switches.RXD_ONOFF = 1;
+  EXPECT_EQ(RunQuery({answer}), 8);
+  EXPECT_EQ(Today(), "\r\n" + received_line);
+}
+
+// The log describes replies, not reads: chunks are joined into one line, and a reply cut short by
+// the time-out shows the bytes that did come.
+TEST_F(ExchangeLogTest, AReplyInPiecesIsOneReceivedLine) {
+  log->switches.RXD_ONOFF = 1;
+  EXPECT_EQ(RunQuery({{0x10, 0xA1, 0x00, 0x00}, {0x01, 0x00, 0x02, 0xB4}}), 8);
+  EXPECT_EQ(Today(), "\r\n" + received_line);
+
+  EXPECT_EQ(RunQuery({Bytes{0x10, 0xA1, 0x00}}), 3);
+  EXPECT_EQ(Today(), "\r\n" + received_line + "\r\nRXD\t10 A1 00 \r\n");
+}
+
 // Off switches still write a line with no content, only CRLF, and a second ExchangeLog on the same
 // folder appends to the day's file rather than truncating it.
 TEST_F(ExchangeLogTest, DefaultSwitchesStillWriteEmptyLinesAndRunsAppend) {
@@ -100,6 +144,43 @@
   link.set_log(&second_run);
   link.SendAndRecv(query.data(), 7, {}, 0, 0);
   EXPECT_EQ(Today(), "\r\n\r\n[2024-05-17 14:03:09]\t\r\n");
+}
+
+TEST_F(ExchangeLogTest, TheStampStandsBeforeTheTagOfBothLines) {
+  log->switches.TXD_ONOFF = 1;
+  log->switches.RXD_ONOFF = 1;
+  log->switches.ADD_DATETIME = 1;
+  EXPECT_EQ(RunQuery({answer}), 8);
+  const std::string stamp = "[2024-05-17 14:03:09]\t";
+  EXPECT_EQ(Today(), stamp + sent_line + stamp + received_line);
+}
+
+// With every switch off the file gets blank lines, but the echo is still told kind and bytes.
+TEST_F(ExchangeLogTest, TheEchoSeesBothLinesWhateverTheSwitches) {
+  std::vector<std::pair<int32_t, std::string>> seen;
+  log->echo = [&seen](int32_t kind, const std::string& text) { seen.emplace_back(kind, text); };
+  EXPECT_EQ(RunQuery({answer}), 8);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 2);  // sent
+  EXPECT_NE(seen[0].second.find(HexLine(query.data(), query.size())), std::string::npos);
+  EXPECT_EQ(seen[1].first, 1);  // received
+  EXPECT_NE(seen[1].second.find(HexLine(answer.data(), answer.size())), std::string::npos);
+  EXPECT_EQ(Today(), "\r\n\r\n");
+}
+
+// The file name follows the log's clock, so a line written after midnight starts a new file and
+// leaves the old one as it was.
+TEST_F(ExchangeLogTest, TheNextDayStartsItsOwnFile) {
+  log->switches.TXD_ONOFF = 1;
+  EXPECT_EQ(log->Write_Log(log->DailyFileName(), "late", 2), 0);
+  log->now = [] {
+    std::tm t = May17();
+    t.tm_mday = 18;
+    return t;
+  };
+  EXPECT_EQ(log->Write_Log(log->DailyFileName(), "early", 2), 0);
+  EXPECT_EQ(Today(), "TXD\tlate\r\n");
+  EXPECT_EQ(ReadFile(dir / "log" / "20240518.txt"), "TXD\tearly\r\n");
 }
 
 // "TXD\t" takes 4 characters and each byte takes 3, so byte 40959 starts at 4 + 40959*3. The text
@@ -130,6 +211,18 @@
   EXPECT_EQ(link.SendAndRecv(query.data(), 7, reply, 8, 1000), 8);
   EXPECT_EQ(reply[7], 8);
   EXPECT_EQ(usb.writes.size(), 1u);
+  // The log itself reports the failure, and the file in the folder's place is left alone.
+  EXPECT_EQ(log->Write_Log((dir / "log" / "20240517.txt").string(), "x", 2), -1);
+  EXPECT_EQ(ReadFile(dir / "log"), "x");
+}
+
+// The detached log has a switch on, so a link that still wrote to it would create the folder.
+TEST_F(ExchangeLogTest, WithoutALogTheExchangeRunsAndWritesNoFile) {
+  log->switches.TXD_ONOFF = 1;
+  link.set_log(nullptr);
+  EXPECT_EQ(RunQuery({answer}), 8);
+  EXPECT_EQ(Bytes(reply, reply + 8), answer);
+  EXPECT_FALSE(fs::exists(dir / "log"));
 }
 
 // Reopening twice over the same route logs it once, and a changed route logs a new MSG line.
